The progress of a log load misleads at two points. While the log is checked, the bar gets no news between the start of the check and its end, and a cancelled worker still goes through the whole log. Once the parse is done, the bar stands still until the input box's document is full, so a big log looks stuck near the end. The bar should keep moving through the check of a big log and through the rest of the document, with shares that fit the work. What is loaded, refused or cancelled must stay the same.

The worker reports through progress, which stores the stage and its thousandths, calls the checkpoint and says whether to go on. OverallPermille then turns the stage and its thousandths into the bar's value. The bar can therefore only be as good as the places where the worker calls progress, and there are two stretches of real work where it does not call it at all.

The first stretch is the check. After progress(Stage::Checking, 0) the worker calls CountOddBytes on all the bytes, then LooksBinary, then HasLongLine on all the bytes, and only then reports 1000. The bar stands at 400 and jumps to 700. The cancel flag is not looked at in between, although the checkpoint is documented as being called after each piece of a stage.

The second stretch is the tail. The callback given to ParseWhole reports the sum of the parser's position and filler.filled, half of the stage for each. When ParseWhole returns, outcome becomes Loaded and run goes on to filler.thread.join(). Nobody reports while that join blocks, even though filler.filled keeps growing. The filler also has to take in every byte, so it is probably the slower of the two on a big log.

Take a log of 64 MiB whose filler has put in 16 MiB when the parser reports its last byte. The present callback gives (64 + 16) * 500 / 64, which is 625, and the bar shows 700 + 187, which is 887. It stays at 887 while the remaining 48 MiB go into the document. With the new lines the same moment gives 625 for the stage and 793 on the bar. The next piece of 4 MiB then gives 656 and 810, and so on until the filler ends.

For the tail I want the worker to wait for the filler in a way that wakes it after every piece. awaitDocument does that with a second condition variable, moved, and a flag, ended. It reports outside the lock, because the checkpoint is foreign code and may take its time, while the filler needs the same mutex to see whether it should stop. The alternative is to let the filler call progress itself. But then the checkpoint could run on two threads at once, and its contract says it runs on the worker thread.

filler.filled stays atomic, because the parse callback reads it without the mutex. For the wait that is not enough. If the filler raised it outside the mutex, the change could fall between the worker's test of the condition and its sleep, and the notification would be lost. So the filler now raises it under the mutex and notifies afterwards. One extra lock per 4 MiB costs nothing that matters.

The filler can end in several ways: stopped before it starts, no room for the document, an append that fails, a cancel between pieces, or success. Setting ended at each return would be easy to forget later. I therefore keep the body as fillDocument and let fill call it and then set ended and notify, which covers every return. A failure also ends the wait, and the existing handling of filler.failed in run still decides between keeping the bytes and NoMemory.

With the wait in place, Loaded is only set once the filler has ended and no cancel was seen after that. This makes run simpler. The keep variable existed because the filler could still be at work after a successful parse and must then not be stopped. Now run can always set filler.stop, since on success there is nobody left to stop. A cancel that arrives after Loaded is set still turns the outcome into Cancelled, as it does today, and the document is dropped for every outcome but Loaded.

The check needs cutting into pieces without changing its answers. A cut at a fixed offset could split a UTF-8 sequence, whose bytes would then count as invalid, and it could split a long line into two short ones. I cut just behind a line feed instead. A line feed is an ASCII byte, so no well-formed sequence spans it, and it ends a line. The counts of the pieces therefore add up to the count of the whole, and a line is too long in its piece exactly when it is too long in the whole.

Each piece takes at least kCheckPiece bytes and runs on to the next line feed, or to the end of the log when there is none. A log without any line feed is checked as one piece, as it is today. I accept that, because cutting such a log would mean carrying a line's length from piece to piece, which HasLongLine has no parameter for here. The pieces are made with QByteArray::fromRawData, so no bytes are copied.

The verdict on binary data still comes from the totals after the last piece, so a file is refused on the same grounds and with the same percentage. The long line search now runs alongside the count, which means that it also runs on bytes later found to be binary. That costs a little time and changes no result, because the log is not handed over in that case. Intermediate reports are only made before the end of the bytes, so the report of 1000 still follows the verdict, and a log of up to 4 MiB gets the same Checking calls as before.

The shares have to follow. The comment above OverallPermille counts the document with the check, but its progress is reported with the parse. The check itself is short: CountOddBytes is documented at 7.5 ms of CPU time for 64 MiB. Giving it 300 thousandths makes the bar leap, so it gets 50, and the stage that parses and fills gets 550. Reading keeps its 400. A receiver of progressed sees other values in the last two stages, but they still rise from 400 to 1000 before the cap that the dialog applies.

As an example for the check, a 64 MiB log with short lines has its first piece end just past 4 MiB. Today the checkpoint hears 0 and then 1000. With the new lines it hears 0, then 62 after the first piece, which puts the bar at 403, then one report for each further piece before the last, and finally 1000. A cancel during the second piece is noticed at the end of that piece, and neither the rest of the check nor the parse runs.

Tests should pin down a log of several pieces with a two-byte character and a line longer than InputBox::kLongLineBytes near a multiple of 4 MiB, and expect the same linesTooLong and the same refusal as for the whole. They should also check that the thousandths of each stage never fall and that Parsing reaches 1000 on a load that succeeds. Finally, cancelling from the checkpoint at a Checking value between 0 and 1000, and again in Parsing above 500, should make load return nothing.

@@ -28,19 +28,23 @@
 // The input box's document is filled in pieces of this many bytes, between which a cancel is
 // heard and the bytes already taken are given back.
 constexpr qsizetype kDocumentPiece = qsizetype{4} << 20;
+// The log is checked in pieces of at least this many bytes (each runs on to a line feed), between
+// which a cancel is heard and the progress told.
+constexpr qsizetype kCheckPiece = qsizetype{4} << 20;
 // How often the dialog shows the worker's progress.
 constexpr int kProgressIntervalMilliseconds = 50;
 
-// The stages' shares of the dialog's bar, in thousandths: reading, checking with the input box's
-// document, and parsing take about as long each.
+// The stages' shares of the dialog's bar, in thousandths: the check is short beside the others,
+// and the last stage is the parse together with the input box's document, whichever of the two
+// takes longer.
 int OverallPermille(LogLoader::Stage stage, int permille) {
   switch (stage) {
     case LogLoader::Stage::Reading:
       return permille * 4 / 10;
     case LogLoader::Stage::Checking:
-      return 400 + permille * 3 / 10;
+      return 400 + permille / 20;
     case LogLoader::Stage::Parsing:
-      return 700 + permille * 3 / 10;
+      return 450 + permille * 55 / 100;
   }
   return 0;
 }
@@ -115,6 +119,7 @@
   LoadedLog log;
   std::optional<Error> readError;  // why the read failed, when it did
   qsizetype bytesRead = 0;
+  qint64 parsedTo = 0;  // the parse has passed the bytes before this one
 
   // Records the progress, and tells whether to go on.
   bool progress(Stage now, int thousandths) {
@@ -127,13 +132,16 @@
   // The input box's document is made and filled on a thread of its own. It is made while the log
   // is read: its room is zero-filled memory, a page fault for every 4 KiB, which takes about as
   // long as the read. It is filled once the log is read, while this thread checks and parses it:
-  // the two need only the bytes, and two cores do both in the time of the longer.
+  // the two need only the bytes, and two cores do both in the time of the longer. When the parse
+  // is done first, this thread waits for the document and tells its progress meanwhile.
   struct Filler {
     std::mutex mutex;
-    std::condition_variable wake;
-    bool go = false;    // the bytes are read: fill
-    bool stop = false;  // the load ends without the document
-    std::atomic<qsizetype> filled{0};
+    std::condition_variable wake;   // for the filler: `go` or `stop` was set
+    std::condition_variable moved;  // for the worker: `filled` grew or `ended` was set
+    bool go = false;                // the bytes are read: fill
+    bool stop = false;              // the worker waits for no document any more
+    bool ended = false;             // the filler is through, with a document or without
+    std::atomic<qsizetype> filled{0};  // changed under the mutex, for `moved`
     bool failed = false;  // out of memory
     std::thread thread;
   } filler;
@@ -143,17 +151,16 @@
   void run() {
     filler.thread = std::thread([this] { fill(); });
     readCheckAndParse();
-    const bool keep = outcome == Outcome::Loaded && !cancelled;
     {
+      // A loaded log's filler has ended already; any other is to stop.
       const std::lock_guard lock(filler.mutex);
-      filler.stop = !keep;
+      filler.stop = true;
     }
     filler.wake.notify_one();
     filler.thread.join();
-    // A cancel heard by the filler alone leaves the document unfilled.
-    if (!keep || cancelled) {
+    if (cancelled) outcome = Outcome::Cancelled;
+    if (outcome != Outcome::Loaded) {
       log.document = {};
-      if (cancelled) outcome = Outcome::Cancelled;
       return;
     }
     if (filler.failed) {
@@ -186,28 +193,83 @@
     }
     filler.wake.notify_one();
     if (!progress(Stage::Checking, 0)) return;
-    odd = CountOddBytes(log.bytes);
+    if (!checkInPieces()) return;
     if (LooksBinary(odd, log.bytes.size())) {
       outcome = Outcome::Binary;
       return;
     }
-    log.linesTooLong = HasLongLine(log.bytes, InputBox::kLongLineBytes);
     if (!progress(Stage::Checking, 1000) || !progress(Stage::Parsing, 0)) return;
     log.parsed.mode = mode;
     // From here on the bytes go back to the system behind the parse and the filler: any other
     // reading of them on this worker comes before (as the checks do) or joins them as a reader of
     // the ReadBuffer.
-    const qint64 all = std::max<qint64>(log.bytes.size(), 1);
     if (!ParseWhole(log.bytes, mode, log.parsed.tables, log.parsed.scan, [&](qint64 at) {
           buffer->consumed(ReadBuffer::Parser, at);
-          return progress(Stage::Parsing, static_cast<int>((at + filler.filled) * 500 / all));
+          parsedTo = at;
+          return tellParsing();
         }))
       return;
+    parsedTo = bytesRead;
+    if (!awaitDocument()) return;
     outcome = Outcome::Loaded;
   }
 
+  // Counts the odd bytes and looks for a line too long for the box, piece by piece; false on a
+  // cancel. A piece ends behind a line feed, where neither a character nor a line goes on, so
+  // that the pieces together give what the whole would. Bytes without a line feed are one piece.
+  // The end of the check is the caller's to tell.
+  bool checkInPieces() {
+    const QByteArray& bytes = log.bytes;
+    for (qsizetype at = 0; at < bytes.size();) {
+      const qsizetype feed = bytes.indexOf('\n', at + kCheckPiece - 1);
+      const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+      const QByteArray piece = QByteArray::fromRawData(bytes.constData() + at, end - at);
+      const OddBytes found = CountOddBytes(piece);
+      odd.controls += found.controls;
+      odd.invalid += found.invalid;
+      if (!log.linesTooLong) log.linesTooLong = HasLongLine(piece, InputBox::kLongLineBytes);
+      at = end;
+      if (at < bytes.size() &&
+          !progress(Stage::Checking, static_cast<int>(at * 1000 / bytes.size())))
+        return false;
+    }
+    return true;
+  }
+
+  // The last stage's progress: the parse and the document are half of it each.
+  bool tellParsing() {
+    const qint64 all = std::max<qint64>(bytesRead, 1);
+    return progress(Stage::Parsing, static_cast<int>((parsedTo + filler.filled) * 500 / all));
+  }
+
+  // After the parse: waits until the filler has ended, telling the progress with each piece it
+  // puts in; false on a cancel. The checkpoint is called without the filler's mutex.
+  bool awaitDocument() {
+    qsizetype told = -1;
+    while (true) {
+      {
+        std::unique_lock lock(filler.mutex);
+        filler.moved.wait(lock, [&] { return filler.ended || filler.filled != told; });
+        if (filler.ended) break;
+        told = filler.filled;
+      }
+      if (!tellParsing()) return false;
+    }
+    return !cancelled && progress(Stage::Parsing, 1000);
+  }
+
+  // On the filler's thread: however the filling ends, the worker hears of it.
+  void fill() {
+    fillDocument();
+    {
+      const std::lock_guard lock(filler.mutex);
+      filler.ended = true;
+    }
+    filler.moved.notify_one();
+  }
+
   // On the filler's thread.
-  void fill() {
+  void fillDocument() {
     BoxDocument document = documents->make(file->size());
     {
       std::unique_lock lock(filler.mutex);
@@ -230,7 +292,11 @@
         filler.failed = true;
         return;
       }
-      filler.filled = at + piece;
+      {
+        const std::lock_guard lock(filler.mutex);
+        filler.filled = at + piece;
+      }
+      filler.moved.notify_one();
       buffer->consumed(ReadBuffer::Filler, at + piece);
     }
     log.document = std::move(document);
